The comparison between the engine and the scoring pass only runs on pools where later rounds are worth more. Pools may set any values per round, so also cover some where the early rounds are worth most, under every scoring rule and with both kinds of brackets, since that changes which picks give the most points.

The data rows in `engineScoresAsThePass_data` vary the stage, the consistency of the brackets and the scoring rule, but not the value of a round. The recipe passed to `PoolFolder::generated` sets `.players`, `.fullRounds`, `.extraGames` and `.seed` only, so `roundPoints` keeps the `PoolRecipe` default of 1, 2, 4, 8, 16, 32. In every pool compared today, a later pick is therefore worth more than an earlier one before any seed bonus.

That matters most for maximum points on inconsistent brackets, where picks can exclude each other. Suppose a player picks one team to win a first-round game and its opponent as champion, and consider the round values alone. With the default values those picks are worth 1 and 32, so the best outcome follows the champion pick. With 32, 16, 8, 4, 2, 1 they are worth 32 and 1, so the best outcome keeps the early pick. Code that always favoured the later pick would find 32 in the first case but only 1 in the second, and none of the present rows has round values like those of the second.

I make the round values a column of the test data and hand them to the recipe. The existing rows take their values from a default `PoolRecipe`, so they keep their names and pools and still follow the generator if its default changes. A separate test function would have to repeat the setup and the comparisons. Running all seven stages again with the reversed values would double the number of analyses, so I take two stages, 2 rounds with 4 games and 4 rounds with 2 games. Across four rules and both kinds of brackets that makes 16 further rows.

The comparisons themselves need no change. Points must match whatever a round is worth, and the condition guarding `maxPoints` depends on the brackets and the rule, not on the values. Under `Round` with inconsistent brackets the two maxima may still differ, so the new rows leave that case unasserted as the existing ones do. I keep the reversed values positive, because zero or negative round values are a separate question. The new row names need their own ending so that they stay distinct from the existing rows for the same stages.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 Q_DECLARE_METATYPE(pool::ScoringRule)
 
@@ -69,6 +70,10 @@
     QTest::addColumn<int>("extraGames");
     QTest::addColumn<bool>("consistent");
     QTest::addColumn<pool::ScoringRule>("rule");
+    QTest::addColumn<std::vector<std::int32_t>>("roundPoints");
+    const std::vector<std::int32_t> rising = poolgen::PoolRecipe{}.roundPoints;
+    // Where picks exclude each other, an early one may now be worth more than a later one.
+    const std::vector<std::int32_t> falling{32, 16, 8, 4, 2, 1};
     for (const auto rule : {pool::ScoringRule::Round, pool::ScoringRule::SeedBonus,
                             pool::ScoringRule::UpsetBonus, pool::ScoringRule::SeedMultiplier}) {
         for (const bool consistent : {true, false}) {
@@ -77,7 +82,11 @@
                  {std::pair{0, 0}, {1, 0}, {2, 4}, {3, 5}, {4, 2}, {5, 1}, {6, 0}})
                 QTest::addRow("%d rounds and %d games played, %s, %s", rounds, games, brackets,
                               pool::scoringRuleName(rule).data())
-                    << rounds << games << consistent << rule;
+                    << rounds << games << consistent << rule << rising;
+            for (const auto &[rounds, games] : {std::pair{2, 4}, {4, 2}})
+                QTest::addRow("%d rounds and %d games played, %s, %s, early rounds worth most", rounds, games,
+                              brackets, pool::scoringRuleName(rule).data())
+                    << rounds << games << consistent << rule << falling;
         }
     }
 }
@@ -88,8 +97,12 @@
     QFETCH(int, extraGames);
     QFETCH(bool, consistent);
     QFETCH(pool::ScoringRule, rule);
-    const auto folder = testsupport::PoolFolder::generated(
-        {.players = 60, .fullRounds = fullRounds, .extraGames = extraGames, .seed = 31});
+    QFETCH(std::vector<std::int32_t>, roundPoints);
+    const auto folder = testsupport::PoolFolder::generated({.players = 60,
+                                                            .fullRounds = fullRounds,
+                                                            .extraGames = extraGames,
+                                                            .seed = 31,
+                                                            .roundPoints = roundPoints});
     pool::savePoolSettings(folder->folder(), {rule, std::nullopt});
     const auto pool = folder->openPool(pool::Access::ReadOnly);
     pool::Table &players = pool->players();
